The test helper FakeProcess copes badly with a service process that does not come up or has already ended. If the child exits early, the helper still waits about five seconds and gives no reason. A port file left in the folder passes for the new process's port, a failed fork goes unnoticed, and a second stop() reports 0 even after a crash. We want startup failures noticed promptly, with the exit code or signal in the failure message. A failed fork should throw, stale port files should be ignored, and stop() should repeat its true result. Cover these cases with tests.

FakeProcess forks, runs the standalone executable and then polls for a port file. The happy path is fine. The weakness is what the helper does when the child is not there, is not there any more, or is not the one that wrote the port file. In those cases it waits for nothing, reports something false, or fails without saying why.

The first case is a child that ends early. If the executable has not been built, execl fails and the child leaves through _exit(127). The parent does not look at the child while it polls, so it goes through all 500 rounds of 10 ms, about five seconds, and leaves port_ at 0. The test then fails on ASSERT_GT(process.port(), 0), which says only that 0 is not greater than 0. The exit code 127 would explain the failure at once, but nobody collects it at that point.

The second case is a port file that already lies in the folder. The loop takes the first nonzero number it can read, and the constructor does not clear the file before forking. Suppose the file holds 1 from an earlier process. The first round most likely reads 1 before the new service has written anything, and port() returns 1. The test then talks to the wrong port, or to no service at all, and the failure shows up far from its cause.

The third case is a failed fork. It leaves pid_ at -1, and the constructor polls for a child that never existed. The destructor checks pid_ > 0, but stop() does not, and kill() with a pid of -1 addresses every process the user may signal. The ASSERT_GT in the present test returns before stop() is reached, so this depends on each test being written carefully. I prefer that such an object cannot exist.

The fourth case is stop() itself. It ignores the result of waitpid and starts with status = 0. On a second call the child is already reaped, so waitpid returns -1 and leaves status alone. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and stop() returns 0. Take a service killed by SIGKILL: the first stop() correctly gives -1, while the second gives 0, which reads as a clean exit. A waitpid interrupted by a signal would produce the same false 0 on the very first call.

The first and fourth cases share one cause: the object remembers that stop() ran, in stopped_, but not how the child ended. So I replace the flag with an optional wait status, status_, which is empty while no end has been seen. One private function, reap, is the only place that calls waitpid. It returns true at once when the status is already known, retries on EINTR, and stores the status only when waitpid returns the child's pid.

With that in place the polling loop can call reap(WNOHANG) in each round and leave as soon as the child has ended. I make this check before reading the port file, because a port written by a process that has since died is of no use to a test. For a missing executable the loop now normally ends after a few rounds, port() is 0 and exit_code() is 127. The limit of 500 rounds stays for a service that runs but never reports a port.

Shortening the limit would be the simpler alternative, but it would punish a slow machine and still not explain anything. Throwing from the constructor whenever no port arrives is another option. I decide against it because the test already asserts on port(), and a test for the failing start needs an object it can question afterwards. Instead, state() puts the outcome into words, and the assertions stream it into their message.

A failed fork is different, because there is no child to question. There the constructor throws std::system_error with errno, which GoogleTest reports as a failure of the running test. As the constructor does not complete, the destructor does not run, and every finished object has a real pid. That is why the pid_ > 0 check can go from the destructor.

For the stale file, the constructor removes dir / "port" before forking. It has to happen before the fork, since removing the file afterwards could delete the port the new child has just written. fs::remove simply returns false when the file does not exist, so a fresh folder needs no special handling.

stop() and the destructor now follow the same pattern: look first with WNOHANG, and send a signal only if the child has not been reaped. A child that ends between the look and the signal is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. stop() keeps its meaning, the exit code or -1 for an end by signal, and repeated calls return the same value. I keep -1 rather than encoding the signal number in it, because state() can name the signal.

To test a failing start I need a way to run something that is not the service. The executable path therefore becomes a second constructor parameter whose default is the path used today, so FakeProcess process(dir) keeps working as it is. Naming a file that does not exist in the temporary folder is enough, and it avoids guessing how the real service reacts to bad arguments. The test also needs pid() so that it can kill the service from outside.

Three tests pin this down. The first runs a missing executable with a port file holding 1 and expects port 0 and exit code 127 before stop() is called, then 127 from two calls to stop(). Checking the code before stop() proves that the constructor noticed the end, without a timing check that could fail on a loaded machine. The second starts the real service beside the same stale file and expects 200 from /models, which shows that the reported port is the live one.

The third test kills the running service with SIGKILL and expects -1 from both calls to stop(), with state() naming the signal. Under the present lines that second call would give 0. Both tests with the real service write {} as the script, since every member of a script is optional and an absent one keeps its value. The client is closed before stop() in the second test, because a kept-alive connection probably delays the shutdown, as the comment beside holder.reset() suggests.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -105,15 +109,23 @@
     EXPECT_EQ(client.post(url, bearer("k2"), form).status, 200);  // used up
 }
 
+// The path at which the build puts the standalone executable.
+fs::path service_exe() {
+    return fs::path(VOXLET_TEST_BINARY_DIR) / "tests" / "fake_service" / "voxlet-fake-service";
+}
+
 // The standalone executable, as the end-to-end tests run it.
 class FakeProcess {
 public:
-    // Forks and runs the standalone executable with its log, script and port file inside dir. It
-    // accepts only "gsk_ok" and binds any free port, which it reports through the port file.
-    explicit FakeProcess(const fs::path& dir) : dir_(dir) {
-        const fs::path exe =
-            fs::path(VOXLET_TEST_BINARY_DIR) / "tests" / "fake_service" / "voxlet-fake-service";
+    // Forks and runs exe, the standalone executable unless a test names another, with its log,
+    // script and port file inside dir. The service accepts only "gsk_ok" and binds any free port,
+    // which it reports through the port file. Throws std::system_error when the fork fails.
+    explicit FakeProcess(const fs::path& dir, const fs::path& exe = service_exe()) : dir_(dir) {
+        // A port file left by an earlier process would otherwise be taken for this one's.
+        fs::remove(dir / "port");
         pid_ = fork();
+        // Without a child there is nothing to wait for, and a pid of -1 must never reach kill().
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         // Child branch. execl returns only when it fails, and _exit(127) then ends the child
         // without running the parent's destructors or test teardown.
         if (pid_ == 0) {
@@ -125,36 +137,65 @@
             _exit(127);
         }
         // Polls every 10 ms, at most 500 times (about five seconds), until the port file holds a
-        // nonzero port. If it never does, port_ stays 0 and the caller's ASSERT_GT fails.
+        // nonzero port or the child has ended. Without a port, port_ stays 0 and the caller's
+        // ASSERT_GT fails; state() then tells why.
         for (int i = 0; i < 500 && port_ == 0; ++i) {
             std::this_thread::sleep_for(10ms);
+            // Checked before the file: the port of a process that has ended is of no use.
+            if (reap(WNOHANG)) break;
             std::ifstream in(dir / "port");
             in >> port_;
         }
     }
-    // Uses SIGKILL only when stop() was not called. waitpid reaps the child so no zombie is left.
+    // Uses SIGKILL only when the child has not ended yet. reap() leaves no zombie behind.
     ~FakeProcess() {
-        if (pid_ > 0 && !stopped_) {
+        if (!reap(WNOHANG)) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reap(0);
         }
     }
     int port() const { return port_; }
+    pid_t pid() const { return pid_; }
+    // The exit code once the end of the process has been seen, or -1 before that and when it
+    // ended by a signal.
+    int exit_code() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+    // What is known of the process, for the message of a failed check.
+    std::string state() const {
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "ended with exit code " + std::to_string(exit_code());
+    }
     // Sends SIGTERM, which the executable waits for before stopping the service. Returns its exit
-    // code, or -1 when it ended by a signal instead.
+    // code, or -1 when it ended by a signal instead. A process that has already ended gets no
+    // signal, and its result is returned again.
     int stop() {
-        kill(pid_, SIGTERM);
+        if (!reap(WNOHANG)) {
+            kill(pid_, SIGTERM);
+            reap(0);
+        }
+        return exit_code();
+    }
+
+private:
+    // Collects the child's wait status once and keeps it. Returns whether the child has ended;
+    // with WNOHANG it does not wait for that.
+    bool reap(int options) {
+        if (status_) return true;
         int status = 0;
-        waitpid(pid_, &status, 0);
-        stopped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        // 0 means still running; after an error, status holds nothing to rely on.
+        if (reaped != pid_) return false;
+        status_ = status;
+        return true;
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
     int port_ = 0;
-    bool stopped_ = false;
+    std::optional<int> status_;  // as waitpid gave it; none until the child's end was seen
 };
 
 TEST(FakeServiceProcess, ServesLogsAndFollowsScriptChanges) {
@@ -164,7 +205,7 @@
     // from the first request.
     std::ofstream(dir / "script.json") << R"({"transcript": "первый"})";
     FakeProcess process(dir);
-    ASSERT_GT(process.port(), 0);
+    ASSERT_GT(process.port(), 0) << process.state();
     const std::string base = "http://127.0.0.1:" + std::to_string(process.port()) + "/openai/v1";
     // The client sits in an optional so it can be destroyed before stop(), closing its connection.
     std::optional<HttpClient> holder(std::in_place, std::nullopt);
@@ -189,7 +230,7 @@
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.body, "slow down");
     holder.reset();  // close the kept-alive connection: the service then stops at once
-    EXPECT_EQ(process.stop(), 0);
+    EXPECT_EQ(process.stop(), 0) << process.state();
 
     std::ifstream log(dir / "requests.jsonl");
     std::vector<json> lines;
@@ -211,5 +252,51 @@
     EXPECT_EQ(lines[2]["status"], 429);
 }
 
+// The executable does not exist, so execl fails and the child ends with 127. The port file left
+// in the folder must not pass for the port of a running service.
+TEST(FakeServiceProcess, ReportsAnExecutableThatCannotRun) {
+    const murmel::testing::TempDir temp;
+    murmel::testing::write_file(temp / "port", "1");
+    FakeProcess process(temp.path(), temp / "no-such-executable");
+    EXPECT_EQ(process.port(), 0);
+    // Known before stop() is called: the constructor itself saw the child end.
+    EXPECT_EQ(process.exit_code(), 127);
+    EXPECT_EQ(process.state(), "ended with exit code 127");
+    EXPECT_EQ(process.stop(), 127);
+    EXPECT_EQ(process.stop(), 127);
+}
+
+// The same leftover port file beside a service that does start: the port reported is the one the
+// service answers on.
+TEST(FakeServiceProcess, IgnoresThePortFileOfAnEarlierProcess) {
+    const murmel::testing::TempDir temp;
+    murmel::testing::write_file(temp / "script.json", "{}");
+    murmel::testing::write_file(temp / "port", "1");
+    FakeProcess process(temp.path());
+    ASSERT_GT(process.port(), 1) << process.state();
+    {
+        // The inner scope closes the client's connection before stop().
+        HttpClient client(std::nullopt);
+        const std::string base = "http://127.0.0.1:" + std::to_string(process.port()) + "/openai/v1";
+        EXPECT_EQ(client.get(base + "/models", bearer("gsk_ok")).status, 200);
+    }
+    EXPECT_EQ(process.stop(), 0) << process.state();
+    EXPECT_EQ(process.stop(), 0);
+}
+
+// A service that dies by a signal is never reported as cleanly stopped, however often stop() is
+// called.
+TEST(FakeServiceProcess, KilledServiceDoesNotLookCleanlyStopped) {
+    const murmel::testing::TempDir temp;
+    murmel::testing::write_file(temp / "script.json", "{}");
+    FakeProcess process(temp.path());
+    ASSERT_GT(process.port(), 0) << process.state();
+    EXPECT_EQ(process.state(), "still running");
+    ASSERT_EQ(kill(process.pid(), SIGKILL), 0);
+    EXPECT_EQ(process.stop(), -1);
+    EXPECT_EQ(process.state(), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(process.stop(), -1);
+}
+
 }  // namespace
 }  // namespace voxlet::fake
